The tests for the year of a data file leave parts of the rule unchecked. No case uses 1901, 2099 or 1900, so a calendar that is off by a year at either end could pass. Nothing checks that a year taken by the first write survives in the stored version record and binds the next write. Please cover these calendar edges, the writes that follow a first write, and a blank file that stays open after a refused year. Also cover the state of blank, zero-filled and partly filled year bytes. The program's behaviour and the existing checks stay as they are.

The rule under test has two halves: which years may go into a file at all, and what happens to a file once it has a year. The table covers the kinds of file well, but each row describes a single claim, with one set of year bytes and one day year. That shape suits the first half of the rule. It cannot express the second half, where a blank file takes a year and a later write has to respect it.

The first half has a weakness at the limits. The header gives the calendar as 1901 to 2099, through `kFirstYear` and `kLastYear`. The out-of-range rows use 1850 and 2100, and the accepted rows near them use 2024 and 2026. So 2100 sits right at the upper limit from outside, but nothing shows that 2099 is accepted. At the lower end, 1850 is half a century away from the limit, so neither 1900 nor 1901 is pinned. This is where a `<` written for a `<=` would hide.

A concrete case shows the difference. Suppose `claimYear` wrongly refused 1901. With the present rows, 1850 is still refused and 2024 is still taken, so the table has nothing to object to. With a row that gives four blanks and the day year 1901 and expects "1901" afterwards, the same mistake fails at once. In the same way, a claim of 1900 on four blanks has to return `YearOutOfRange` and leave four blanks behind, which catches a calendar that starts a year too early. I write these years as literals and do not derive them from the constants, because a test built on the constants would follow a wrong constant without complaint.

The range rows also need the files that already hold an edge year. "1901" claimed with 1901 and "2099" claimed with 2099 must pass as the same year, because a file that took such a year has to stay writable. I add an empty year text that takes 2024, since the present row with an empty text only shows a refusal. One more row claims 1900 on four zero bytes and expects those zero bytes afterwards. A refusal that quietly turned zero bytes into blanks would change the record, and the present refusal rows for blank years would not notice it. The comment above the table relies on the final row, so I put the new rows further up and leave that row where it is.

For the second half I want a separate test and not more columns in the table. A row with a second day year and a second expected reason would burden all the cases that have no second write. The sequence reads better as plain steps: claim 2024 on a blank record, encode it, decode the bytes, and claim again. Going through `encode` and `decode` matters because a later writer probably has only the stored record to go by. The header places the year in bytes 12-15, so the test reads exactly those four bytes and expects "2024".

After decoding, the version text must still be "VERSION 2.3A", which fills bytes 0-11 exactly, and the state must be `Year`. A second claim of 2024 and a claim by day numbers both go through, while 2025 is refused as `OtherYear` and the year text stays "2024". I run this from four blanks and from four zero bytes, because the header treats both as files that predate the year. A trace message tells which of the two failed.

The counterpart is a file that has not taken a year yet. Day numbers fit a blank file without claiming anything, and a refused 1900 must not claim anything either. So a short test makes both claims on the same record, checks that it is still `Blank`, and then lets 2024 in. The table checks such bytes one claim at a time, but it does not show that the file remains usable afterwards.

The state test has a similar gap. It checks an empty text, "1999" and "999 ", but not four blanks or four zero bytes, which are the blank forms that the header names. I add both, together with "1901" and "2099" as years. I also add " 999" and the digits 20 followed by two zero bytes, which must be `Unreadable`: blanks and zero bytes mean no year only when they fill the field.

I leave one question out on purpose. For a damaged file and a day year outside the calendar, I expect that the damage is reported first, but the header does not state that order, so I do not assert it. Everything I do assert follows from the header's wording or from the existing cases, so the program itself needs no change. The comment at the top of the tests lists what they cover, and it has to mention the calendar edges and the later writes as well.

@@ -1,6 +1,7 @@
 // The rule for the year of a data file, for every writer: same year, blank
 // year (taken by the first write), another year, a damaged year, a year the
-// calendar does not cover.
+// calendar does not cover; the first and last years that it does cover; and
+// the writes after the first, which find the year in the stored record.
 #include "formats/data_file_year.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
   const std::vector<Case> cases{
       {"same year", "2026", 2026, std::nullopt, "2026"},
       {"blank takes the year", "    ", 2024, std::nullopt, "2024"},
+      {"empty takes the year", "", 2024, std::nullopt, "2024"},
+      {"blank takes the calendar's first year", "    ", 1901, std::nullopt, "1901"},
+      {"blank takes the calendar's last year", "    ", 2099, std::nullopt, "2099"},
+      {"same year, the calendar's first", "1901", 1901, std::nullopt, "1901"},
+      {"same year, the calendar's last", "2099", 2099, std::nullopt, "2099"},
       {"zero bytes are blank", std::string(4, '\0'), 2024, std::nullopt, "2024"},
       {"another year", "2026", 2024, Reason::OtherYear, "2026"},
       {"day numbers fit a year", "2026", std::nullopt, std::nullopt, "2026"},
@@ -40,6 +46,9 @@
       {"damaged", "20x6", 2026, Reason::UnreadableYear, "20x6"},
       {"damaged, day numbers", "20 6", std::nullopt, Reason::UnreadableYear, "20 6"},
       {"before the calendar", "    ", 1850, Reason::YearOutOfRange, "    "},
+      {"just before the calendar", "    ", 1900, Reason::YearOutOfRange, "    "},
+      {"zero bytes, just before the calendar", std::string(4, '\0'), 1900, Reason::YearOutOfRange,
+       std::string(4, '\0')},
       {"after the calendar", "", 2100, Reason::YearOutOfRange, ""},
       {"another year outside the calendar", "2026", 1850, Reason::OtherYear, "2026"},
   };
@@ -56,6 +65,41 @@
     // Checked for refused claims too: a refusal must leave the bytes as they were.
     EXPECT_EQ(version.yearText, c.yearAfter);
   }
+}
+
+// The year taken by the first write must come back from the stored bytes and bind the writes
+// after it, whichever way the file was blank before.
+TEST(DataFileYear, TheYearOfTheFirstWriteBindsTheWritesAfterIt) {
+  const std::vector<std::string> blankYears{"    ", std::string(4, '\0')};
+  for (const std::string& yearBytes : blankYears) {
+    SCOPED_TRACE(yearBytes == "    " ? "blanks" : "zero bytes");
+    VersionRecord first = versionWithYear(yearBytes);
+    EXPECT_FALSE(claimYear(first, 2024));
+    const Bytes stored = first.encode();
+    EXPECT_EQ(textField(stored, 12, 4), "2024");
+
+    VersionRecord next = VersionRecord::decode(stored);
+    EXPECT_EQ(next.versionText, "VERSION 2.3A");
+    EXPECT_EQ(yearState(next), YearState::Year);
+    EXPECT_FALSE(claimYear(next, 2024));
+    EXPECT_FALSE(claimYear(next, std::nullopt));
+    const auto refusal = claimYear(next, 2025);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, Reason::OtherYear);
+    EXPECT_EQ(next.yearText, "2024");
+  }
+}
+
+// Neither day numbers nor a refused year use up the blank: the next good year is still taken.
+TEST(DataFileYear, ABlankFileStaysOpenUntilAYearIsTaken) {
+  VersionRecord version = versionWithYear("    ");
+  EXPECT_FALSE(claimYear(version, std::nullopt));
+  const auto refusal = claimYear(version, 1900);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->reason, Reason::YearOutOfRange);
+  EXPECT_EQ(yearState(version), YearState::Blank);
+  EXPECT_FALSE(claimYear(version, 2024));
+  EXPECT_EQ(version.yearText, "2024");
 }
 
 TEST(DataFileYear, TheRefusalNamesBothYearsAndTheWayToANewYear) {
@@ -81,6 +125,13 @@
   EXPECT_EQ(yearState(versionWithYear("1999")), YearState::Year);
   // Three digits and a blank are neither blank nor a year, so no year 999 is read from them.
   EXPECT_EQ(yearState(versionWithYear("999 ")), YearState::Unreadable);
+  EXPECT_EQ(yearState(versionWithYear(" 999")), YearState::Unreadable);
+  // Blanks and zero bytes mean no year only when they fill the field; after digits they are damage.
+  EXPECT_EQ(yearState(versionWithYear("    ")), YearState::Blank);
+  EXPECT_EQ(yearState(versionWithYear(std::string(4, '\0'))), YearState::Blank);
+  EXPECT_EQ(yearState(versionWithYear(std::string("20\0\0", 4))), YearState::Unreadable);
+  EXPECT_EQ(yearState(versionWithYear("1901")), YearState::Year);
+  EXPECT_EQ(yearState(versionWithYear("2099")), YearState::Year);
 }
 
 }  // namespace
